The counts from compare_shots and the picture from difference_picture are meant to describe the same comparison, yet each function works out for itself whether two pixels differ and whether the screenshot pixel is a blend. A change to one can silently leave the other behind, and the numbers would then contradict the picture. scale_nearest has the same weakness: its rounding formula is written out once for rows and once for columns. Please have each of these rules stated in one place. Counts, painted colours and scaled pixels must stay exactly as they are today.

Two functions here answer the same question about a pair of pixels. compare_shots computes differ from same(), and then asks ega() whether the pixel of `a` is one of the palette colours. difference_picture runs its own chain of same(), ega() and ink() tests to pick a colour. The two agree today, but only because both chains happen to be written consistently.

That matters because the results are read side by side. The shotdiff tool calls compare_shots and difference_picture on the same scaled screenshot and the same picture of ours, so a person sees a percentage next to a painted image. If someone later adjusted what counts as a blend in one chain only, the tool would still build and run, and the image would show blue where the numbers claim an ordinary difference.

The subtle part is the order of the tests. In difference_picture equality comes before the blend test, so a blended pixel that matches exactly is painted as agreement. In compare_shots the two facts are independent: the same pixel raises blended but neither differing nor blended_differing. A shared rule therefore has to carry both facts, since one category per pixel would lose the blend whenever the pixels match.

So I let a single function, judge(), take the screenshot pixel and our pixel and return a small Verdict with differ, blended and the colour to paint. compare_shots reads the two flags and difference_picture reads the colour. I also consider an enum of cases, but it would need a separate value for a matching blend, a switch for painting and another for counting, which again spreads the rule over three places.

Take a screenshot pixel of (128, 0, 0), which is not an EGA colour, against ours at (170, 0, 0). The present compare_shots raises total, differing, blended and blended_differing by one each, and difference_picture paints (0, 0, 170). With judge() the verdict is differ true, blended true and colour (0, 0, 170), so the same four counters rise and the same blue appears. If ours is also (128, 0, 0), the verdict is differ false, blended true and colour (85, 85, 85): total and blended rise, and the pixel is dark grey, as it is now.

The remaining branches can become simpler without changing their outcome. Once the pixels are known to differ, they cannot both be black, because ink() is false only for (0, 0, 0). So a black screenshot pixel already implies that ours has ink, and magenta follows from !ink(real) alone. Likewise !ink(ours) is enough for green after that, and white is what remains when both have ink. The present chain tests both sides in each branch, which is correct but redundant.

The argument order needs care. Only the screenshot is tested for blends, so judge() names its parameters real and ours, and compare_shots passes `a` as the first. The existing remark that swapping the arguments changes the blended counts stays true, and I keep it beside the call.

scale_nearest has the second duplication. The expression (2 * y + 1) * real.height / (2 * height) plus frame.dy appears again for x with the widths and frame.dx. Besides being written twice, the column version is evaluated in the inner loop, although the source column does not depend on y at all. I move the formula into source_positions(), which returns the source index for every output index along one axis, and call it once for rows and once for columns before the loops start.

The arithmetic stays literally the same, including the widening to int64_t and the shift being added after the division. For 480 source rows and 350 output rows, output row 1 gives 3 * 480 / 700 = 2 both before and after, and with a dy of 1 it gives 3. For a picture 640 pixels wide and 350 high, the column division now happens 640 times where it happens 224000 times today. I do not clamp the positions, because a shifted frame may legitimately point outside the screenshot, and the comment in the loop says such pixels come out opaque black through the bounds test. An output size of zero yields an empty vector, so no division by zero can occur.

There is one cost. judge() calls ega() for each pair, whereas difference_picture asks it only about pixels that differ. That adds a scan of at most 16 palette entries for each agreeing pixel, which is a few million byte comparisons at worst for a 640 by 350 screen. compare_shots already pays for that scan on each pixel today, so I accept the same price in difference_picture instead of making the blend flag lazy and complicating the shared rule.

I leave the loops themselves alone. Both walk the area that the two pictures share, and difference_picture starts from a copy of ours so that anything beyond the screenshot is unchanged. Folding the loops into a callback helper would save a couple of lines but make the code harder to read, and the loops hold no rule about pixels that could drift apart.

A test should pin down the link between the two outputs. One row of pairs covering both black, equal ink, an equal blend, a differing blend, ink only in ours, ink only in the screenshot and two different inks should give a total of 7, differing 4, blended 2 and blended_differing 1. The painted row should read black, dark grey, dark grey, dark blue, magenta, green and white. For scaling, the existing checks with shifts such as {0, 1}, {0, 3} and {1, 0} already exercise both axes, and a case with different factors for width and height would show that the two position lists are not swapped.

@@ -2,12 +2,14 @@
  * Resamples a screenshot to a picture's size, counts the pixels that differ and paints where they
  * do. The screenshot goes through scale_nearest first, since the other two functions pair pixels
  * by equal coordinates and look only at the area both pictures cover. Colours are compared
- * exactly, without tolerance, and alpha is ignored.
+ * exactly, without tolerance, and alpha is ignored. judge() holds the rules for a pair of pixels,
+ * so that the counts and the painted picture follow the same ones.
  */
 #include "ripterm/shot_compare.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace ripterm {
 
@@ -17,6 +19,18 @@
 // y inside the picture.
 const uint8_t* rgb(const picture::Rgba& p, int x, int y) {
   return &p.bytes[(static_cast<size_t>(y) * p.width + x) * 4];
+}
+
+// The source row or column that each of `to` output ones reads, out of `from`:
+// floor((i + 0.5) * from / to) + shift in whole numbers, widened to 64 bits against overflow.
+// From 480 rows to 350, rows 0, 1 and 2 take 0, 1440 / 700 = 2 and 2400 / 700 = 3, so source row 1
+// is dropped. A shift may push positions outside the source; they are not clamped.
+std::vector<int> source_positions(int from, int to, int shift) {
+  std::vector<int> at;
+  for (int i = 0; i < to; ++i) {
+    at.push_back(static_cast<int>((2 * i + 1) * static_cast<int64_t>(from) / (2 * to)) + shift);
+  }
+  return at;
 }
 
 bool same(const uint8_t* a, const uint8_t* b) {
@@ -30,6 +44,28 @@
   return false;
 }
 
+// What comparing a screenshot pixel with ours gives, for counting and for painting alike.
+struct Verdict {
+  bool differ;
+  bool blended;                   // the screenshot pixel is no EGA colour
+  std::array<uint8_t, 3> colour;  // for the difference picture
+};
+
+Verdict judge(const uint8_t* real, const uint8_t* ours) {
+  const bool blended = !ega(real);
+  // Equality is tested before the blend, so a blended pixel that matches exactly still shows as
+  // agreement.
+  if (same(real, ours)) {
+    if (ink(ours)) return {false, blended, {85, 85, 85}};
+    return {false, blended, {0, 0, 0}};
+  }
+  if (blended) return {true, true, {0, 0, 170}};
+  // The two differ, so at most one of them is black.
+  if (!ink(real)) return {true, false, {255, 85, 255}};
+  if (!ink(ours)) return {true, false, {85, 255, 85}};
+  return {true, false, {255, 255, 255}};
+}
+
 }  // namespace
 
 picture::Rgba scale_nearest(const picture::Rgba& real, int width, int height, ShotFrame frame) {
@@ -37,15 +73,12 @@
   out.width = width;
   out.height = height;
   out.bytes.assign(static_cast<size_t>(width) * height * 4, 0);
+  const std::vector<int> rows = source_positions(real.height, height, frame.dy);
+  const std::vector<int> columns = source_positions(real.width, width, frame.dx);
   for (int y = 0; y < height; ++y) {
-    // floor((y + 0.5) * real.height / height) in whole numbers, widened to 64 bits against
-    // overflow. From 480 rows to 350, rows 0, 1 and 2 take 0, 1440 / 700 = 2 and 2400 / 700 = 3,
-    // so source row 1 is dropped.
-    const int sy =
-        static_cast<int>((2 * y + 1) * static_cast<int64_t>(real.height) / (2 * height)) + frame.dy;
+    const int sy = rows[y];
     for (int x = 0; x < width; ++x) {
-      const int sx =
-          static_cast<int>((2 * x + 1) * static_cast<int64_t>(real.width) / (2 * width)) + frame.dx;
+      const int sx = columns[x];
       uint8_t* d = &out.bytes[(static_cast<size_t>(y) * width + x) * 4];
       // Set before the bounds test, so pixels from outside the screenshot come out opaque black.
       d[3] = 255;
@@ -62,13 +95,11 @@
   for (int y = 0; y < a.height && y < b.height; ++y) {
     for (int x = 0; x < a.width && x < b.width; ++x) {
       ++d.total;
-      const bool differ = !same(rgb(a, x, y), rgb(b, x, y));
-      if (differ) ++d.differing;
       // Only `a` is tested for blends, so swapping the arguments changes the blended counts.
-      if (!ega(rgb(a, x, y))) {
-        ++d.blended;
-        if (differ) ++d.blended_differing;
-      }
+      const Verdict v = judge(rgb(a, x, y), rgb(b, x, y));
+      if (v.differ) ++d.differing;
+      if (v.blended) ++d.blended;
+      if (v.differ && v.blended) ++d.blended_differing;
     }
   }
   return d;
@@ -79,22 +110,8 @@
   picture::Rgba out = ours;
   for (int y = 0; y < ours.height && y < real.height; ++y) {
     for (int x = 0; x < ours.width && x < real.width; ++x) {
-      const uint8_t* r = rgb(real, x, y);
-      const uint8_t* o = rgb(ours, x, y);
+      const std::array<uint8_t, 3> c = judge(rgb(real, x, y), rgb(ours, x, y)).colour;
       uint8_t* d = &out.bytes[(static_cast<size_t>(y) * out.width + x) * 4];
-      // White stays when no branch below applies: both have ink, in different EGA colours.
-      // Equality is tested before the blend, so a blended pixel that matches exactly still shows
-      // as agreement.
-      std::array<uint8_t, 3> c{255, 255, 255};
-      if (same(r, o)) {
-        c = ink(o) ? std::array<uint8_t, 3>{85, 85, 85} : std::array<uint8_t, 3>{0, 0, 0};
-      } else if (!ega(r)) {
-        c = {0, 0, 170};
-      } else if (ink(o) && !ink(r)) {
-        c = {255, 85, 255};
-      } else if (!ink(o) && ink(r)) {
-        c = {85, 255, 85};
-      }
       d[0] = c[0], d[1] = c[1], d[2] = c[2], d[3] = 255;
     }
   }
